The take-away counter benchmark only times a tap that adds a dish the sale does not have yet, so the sale goes from 50 to 51 lines. At a real counter, the cashier often taps a dish that is already in the sale, and that tap raises the quantity of the existing line instead of storing a new one. Nothing measures that path, so a slowdown there would go unnoticed. Please time a repeated dish on both engines as well, with the same reload and totals after it. Each iteration should start from the same 50-line sale.

`tap` is the unit that the counter benchmark times. It calls `AddTakeAwayDish`, reads the open lines of the sale again and computes the totals. Its only benchmark passes `BenchDish(55)`, a dish the 50-line sale does not contain, so every timed tap stores a new line. `AddTakeAwayDish` has a second outcome in order mode: when the sale already has a line with the same dish, name and price, no flavour, rate 100 and the ordinary ordering flag, that line takes the quantity. This is different database work, probably a lookup followed by an update instead of an insert, and no benchmark here covers it.

The obstacle is inside `tap`. After the reload it compares `lines.recordCount()` with the literal 51 and returns the failure "lines not reloaded" on any other count. That is correct for a new dish and wrong for a merge. The check itself is worth keeping, because it proves that the reload saw the whole sale, so I want the expected count to come from the benchmark that knows what its tap does. `tap` therefore takes a `linesAfter` argument: the existing benchmark passes 51 and the new one passes 50.

Two inputs show the difference. `BenchDish(55)` is new to the sale, so the reload gives 51 rows; it passes against the literal today and passes against `linesAfter` of 51 afterwards. `BenchDish(49)` is the dish of the sale's last line, at a price of 61.5. Tapping it leaves 50 rows with that line at quantity 2 and money 123. Today `tap` rejects this because 50 is not 51; with `linesAfter` set to 50 it returns the added record with `Merged` set.

I considered writing a second tap function for the merge. It would duplicate the reload query and the totals call, and the two figures are only comparable while both time the same sequence of work. One shared function with one extra argument keeps them aligned. I also considered accepting either 50 or 51 rows, but then a benchmark could measure the wrong path without failing.

The row count alone does not prove a merge, since `AddTakeAwayDish` also leaves the count unchanged when a dish has no name and nothing is added. The new benchmark, `repeatDishInCounterSale`, therefore also requires `Merged` and stops with "dish not merged" otherwise. If the merge rule ever changes so that this dish gets a line of its own, the run reports an error instead of a misleading time.

The sale has to be put back between iterations, or the line's quantity would grow with the iteration count. Updating the quantity and the money columns directly would make the benchmark repeat the line's money rules. I prefer to delete the merged line by its `LineKey` and add the dish again through `AddTakeAwayDish`, with the timer paused. Because the dish belongs to the last line, the new line is last again in `zj` order, so each tap meets the same sale. `ResumeTiming` runs before the result of the restore is checked, so a failed restore leaves the loop with the timer in its normal state and the message "line not restored".

I register no storage floor for the repeated dish. The floor times raw inserts of the rows a routine writes, and a merge writes no new row, so a ratio against it would mean little. The natural comparison is `addDishToCounterSale`, which does the same reload and totals over one more row. The engine label is still useful, because the PostgreSQL figures come from a server without fsync in both cases. The comment above `storageFloor` should say that it stores the line of a new dish, now that there are two kinds of tap.

The existing benchmark keeps its name, its dish and its expected 51 lines, so its results stay comparable with earlier ones. There is no separate test to write here; the row count, the `Merged` flag and the restore check are what pin the new case down. It still has to be run on both engines to confirm that the restore succeeds on each.

@@ -1,8 +1,8 @@
 // The take-away counter on both engines: a tap that adds a dish to a sale of 50 lines, with the reload of the
 // lines and the totals the screen shows after it, beside the storage floor of the line it adds
-// (StorageFloor.h); and the checkout's clock guard over 200,000 lines, with the StartTime index and without
-// it. PostgreSQL runs when PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts one, without
-// fsync).
+// (StorageFloor.h); the same tap on a dish the sale already has, which goes into its line; and the checkout's
+// clock guard over 200,000 lines, with the StartTime index and without it. PostgreSQL runs when
+// PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts one, without fsync).
 #include "BenchBill.h"
 #include "BenchEngines.h"
 #include "Clock.h"
@@ -62,15 +62,16 @@
     bool ok = false;
 };
 
-// One tap: the dish added, the lines read again and the totals computed.
-ResultOf<TTakeAwayAdded> tap(const TDishRow& dish)
+// One tap: the dish added, the lines read again and the totals computed. Fails unless the sale has linesAfter
+// lines after it.
+ResultOf<TTakeAwayAdded> tap(const TDishRow& dish, int linesAfter)
 {
     auto added = AddTakeAwayDish(CurrentTakeAwaySale(), dish, TEntryMode::Order);
     if (!added)
         return added;
     TQuery lines(QStringLiteral("select * from xsmx where Checkout = 0 and OddNumbers = ? order by zj"),
                  {GstrFastFoodOddNumbers});
-    if (Result opened = lines.open(); !opened || lines.recordCount() != 51)
+    if (Result opened = lines.open(); !opened || lines.recordCount() != linesAfter)
         return ResultOf<TTakeAwayAdded>::failure(QStringLiteral("lines not reloaded"));
     auto totals = TakeAwayTotals(GstrFastFoodOddNumbers);
     if (!totals)
@@ -87,7 +88,7 @@
         return;
     }
     for (auto _ : state) {
-        auto added = tap(BenchDish(55));
+        auto added = tap(BenchDish(55), 51);
         if (!added) {
             state.SkipWithError("dish not added");
             break;
@@ -100,7 +101,37 @@
     LabelEngine(state);
 }
 
-// The line the tap adds, stored raw (StorageFloor.h).
+// A tap on the dish of the sale's last line, which takes the quantity. It stores no new line, so it has no
+// storage floor; it is read beside addDishToCounterSale.
+void repeatDishInCounterSale(benchmark::State& state, DbEngine engine)
+{
+    Counter counter(engine, 50);
+    if (!counter.ok) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    const TDishRow last = BenchDish(49);
+    for (auto _ : state) {
+        auto added = tap(last, 50);
+        if (!added || !added.value().Merged) {
+            state.SkipWithError("dish not merged");
+            break;
+        }
+        // Put the last line back to one portion.
+        state.PauseTiming();
+        const bool restored =
+            ExecSql(QStringLiteral("DELETE FROM xsmx WHERE zj = ?"), {added.value().LineKey}) &&
+            AddTakeAwayDish(CurrentTakeAwaySale(), last, TEntryMode::Order).ok();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("line not restored");
+            break;
+        }
+    }
+    LabelEngine(state);
+}
+
+// The line the tap on a new dish adds, stored raw (StorageFloor.h).
 void storageFloor(benchmark::State& state, DbEngine engine)
 {
     Counter counter(engine, 50);
@@ -153,6 +184,7 @@
 
 PELLAGO_BENCH_ON_BOTH_ENGINES(addDishToCounterSale);
 PELLAGO_FLOOR_ON_BOTH_ENGINES(addDishToCounterSale);
+PELLAGO_BENCH_ON_BOTH_ENGINES(repeatDishInCounterSale);
 PELLAGO_BENCH_ON_BOTH_ENGINES(clockGuardOver200000Lines);
 PELLAGO_BENCH_ON_BOTH_ENGINES(clockGuardOver200000LinesWithoutIndex);
 
